A side bar command can be started again while it is still running. Some commands probably let clicks through before they return, for example behind a dialog or during a long mail run. A second click on the same item then starts the same work on top of the first, which could mean a second dialog or a second round of letters to tenants.

While a command started from the side bar is still running on a main window, another click for it should do nothing. Once the command has returned, the item should work again. Different commands should still start as they do today.

outAction looks the name up with commandFor and, if both the command and m_mainWindow are set, calls the member directly. Nothing records that the call is in progress. The call is synchronous, so this looks harmless until the member runs a nested event loop or processes pending events. Any click delivered in that time reaches outAction again, on the same stack, and it passes the same two checks. The cause is therefore that outAction has no notion of a command that has started but not yet returned.

How likely this is depends on the command. A window-blocking dialog probably stops most mouse clicks on the side bar, while a long run that processes events to keep its progress display alive probably does not. MainWindow offers commands such as sendLateRentEmails and collectRent, where a nested second start would be more than an annoyance. I have not checked which commands process events, so I prefer a rule in outAction that holds for any of them. The header states that every item click arrives there, which makes it the right single place. The menu reaches the window by its own slots, so this rule concerns the side bar only.

The simplest rule would be one boolean meaning that some command is running, but that would also refuse a different command, which works today and should go on working. Deferring the call through the event queue would not help either, because a nested event loop would deliver the queued call just the same, and callers that rely on the command having run when outAction returns would break. I therefore keep a list, runningCommands, of window and member pairs, and refuse a call only when its exact pair is already in the list. I compare the member and not the name, so two names given the same member in the table would still count as one command. Including the window keeps two main windows independent of each other.

The list belongs at file level and not in the engine. MainWindow holds its OutlookEngine by value, so if a command ever led to the window being destroyed, state inside the engine would be gone before the command returned, and clearing it would touch freed memory. With the file-level list, the window pointer in an entry is only compared and never dereferenced. The entry is removed by the destructor of a small scope object, RunningCommandScope, so it also disappears if the command throws. Calls can only nest on one stack, because these commands drive widgets and so belong to the GUI thread. The last entry is therefore always the one to remove, and pop_back is enough without a lock.

Take "mainTenants", which maps to openTenants, and suppose a second "mainTenants" arrives while the first call is still inside openTenants. Today both checks pass and openTenants is entered a second time. With the new check, the list already holds the pair of this window and openTenants, so the second call returns at once. When the first call returns, the list is empty again and a later "mainTenants" runs normally. If "mainOwners" arrives during the first call instead, its pair is not in the list, so openOwners runs as it does today. The list then holds two entries until openOwners returns, and one entry after that.

An unknown name or a missing main window still does nothing, and that test stays ahead of the new one, so no null command is ever put in the list. A refused click is dropped silently, just as an unknown name is. commandFor keeps its results, so the existing comparison of its return value with an expected command is unaffected.

A test should pick a command that opens a modal dialog and use a timer to call outAction with the same name while that dialog is open. It should then check that only one dialog exists. After closing the dialog, it should call outAction once more and check that the dialog opens again, which proves that the entry is removed. A further case should start a different command during the first one and check that it still runs.

@@ -1,13 +1,18 @@
 /*
  * Maps command names to MainWindow members and calls the matching member on the window the engine
  * holds. commandFor looks the name up in a table that is built once and shared by every engine.
- * outAction calls the member it finds on m_mainWindow.
+ * outAction calls the member it finds on m_mainWindow, unless an earlier outAction call is still
+ * running that same member on that window.
  */
 #include "outlookengine.h"
 
 #include "shell/mainwindow.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 OutlookEngine::OutlookEngine(QObject *parent)
     : QObject(parent)
@@ -18,7 +23,8 @@
 {
     // As a function-local static, the table is built thread-safely the first time any engine asks,
     // and is only read after that. Adding a command takes one entry here, pairing the name the
-    // caller sends with a MainWindow member callable with no arguments.
+    // caller sends with a MainWindow member callable with no arguments. outAction tells running
+    // commands apart by member, so two names given the same member count as one command.
     static const QHash<QString, Command> commands = {
         {QStringLiteral("mainTenants"), &MainWindow::openTenants},
         {QStringLiteral("mainOwners"), &MainWindow::openOwners},
@@ -54,11 +60,42 @@
     return commands.value(name, nullptr);
 }
 
+namespace {
+
+using RunningCommand = std::pair<const MainWindow *, OutlookEngine::Command>;
+
+// The commands outAction has started that have not returned yet, innermost last. The list is not
+// kept in the engine, because the engine is part of the window and a command may outlive both.
+// The window pointers are only compared. Used on the GUI thread only.
+std::vector<RunningCommand> runningCommands;
+
+// Keeps a command in runningCommands for as long as the object lives.
+class RunningCommandScope
+{
+public:
+    explicit RunningCommandScope(const RunningCommand &running) { runningCommands.push_back(running); }
+    ~RunningCommandScope() { runningCommands.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(RunningCommandScope)
+};
+
+} // namespace
+
 void OutlookEngine::outAction(const QString &name)
 {
     const Command command = commandFor(name);
     // A null command or a missing main window makes the call do nothing, so unknown names are
     // ignored without any message.
-    if (command && m_mainWindow)
-        (m_mainWindow->*command)();
+    if (!command || !m_mainWindow)
+        return;
+
+    // A command that processes events lets further clicks in before it returns. A click for the
+    // same command is dropped, and one for a different command runs.
+    const RunningCommand wanted(m_mainWindow, command);
+    if (std::find(runningCommands.cbegin(), runningCommands.cend(), wanted) != runningCommands.cend())
+        return;
+
+    const RunningCommandScope scope(wanted);
+    (m_mainWindow->*command)();
 }
